The window journey only covers a single-copy removal that the user confirms. It would also pass if the window removed the plug-in without asking, or ignored a user who backs out of the question. Extend the journey so that the user first calls the removal of the 2026 copy off and finds it still installed with no backup made, and then confirms. Both times the journey should check that the question really opened.

The removal step queues a zero-delay timer, clicks "row.remove", and lets the timer's lambda click the first button of whatever QMessageBox is the active modal widget. If there is no such box, the lambda does nothing, and no record of that is kept. The step then waits for an idle state with the 2026 plug-in gone. So if the window removed the copy at once, without a question, box would be null, the file would still disappear, and that wait would succeed. The refusal path is not exercised in this step at all, although protecting the copy from an accidental click is the reason for asking.

I want the journey to go through the question twice: first called off, then confirmed. Both passes need the same timer and the same lookup of the modal box, so I move these into Journey as answerNextQuestion, which takes the answer to give. It also increments a questions counter whenever it finds a box. The counter matters most for the refusal, because a click that opened nothing would leave the copy in place too, and the checks on the files alone would pass for the wrong reason.

For the refusal I call reject() on the box instead of clicking a second button. The existing code only establishes that the first button confirms. It says nothing about the position or role of the others, and a wrong guess could leave the modal box open and the test hanging. reject() closes any QDialog without a chosen button. RootView describes a question closed by a screen change as answered as cancelled, so the window most likely treats this result as a refusal. I keep the refusal inside the existing journey because a second test would have to repeat the installs, and the comment in the constructor says that this program runs one test.

A refusal has no completion event to wait for. Once questions reaches 1, I therefore run the event loop for 200 ms with statetest::spin, which exists for seeing that something does not happen. After that the state must be idle, the 2026 bundle must still carry 2.1.0, and its row must still report an installed version. There must also be exactly one backup folder, the one that the 2025 update has just made, since a removal that started would set the 2026 copy aside in a second one. The spin can miss a removal that begins later than that, but it cannot make a correct window fail.

Take a window that skips the question. Today the 2026 bundle vanishes and the removal step passes. With the counter, questions stays at 0 and the wait for 1 fails. Take a window that asks but removes whatever the answer is. Today that passes as well, because the only answer given is the confirming one. With the refusal first, the version check or the backup count fails. With correct behaviour the second question brings the counter to 2, and the existing checks on the removed copy and its backup run as before.

@@ -77,6 +77,21 @@
     ASSERT_TRUE(target->isVisible() && target->isEnabled()) << button;
     QTest::mouseClick(target, Qt::LeftButton);
   }
+  // Answers the question that the next click opens: confirm clicks its first button, cancel
+  // closes it without choosing one. Each question answered is counted.
+  enum class Answer { confirm, cancel };
+  void answerNextQuestion(Answer answer) {
+    QTimer::singleShot(0, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++questions;
+      if (answer == Answer::confirm) {
+        QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+      } else {
+        box->reject();
+      }
+    });
+  }
   bool idle() const { return !w.state->installingRow().has_value(); }
   // The Illustrators that have a backup folder.
   QStringList backups() const {
@@ -96,6 +111,7 @@
   QStringList& apps = w.apps;  // [0] 2026, [1] 2025
   std::unique_ptr<MainWindow> window;
   bool rowsShown = false;
+  int questions = 0;  // answered by answerNextQuestion so far
 };
 
 TEST(WindowJourney, InstallUpdateRemoveOneThenRemoveEverything) {
@@ -121,12 +137,21 @@
   ASSERT_EQ(old.size(), 1);
   EXPECT_TRUE(holdsVersion(old[0], "2.0.0"));
 
+  // Ask to remove the 2026 copy, but call the question off: the copy stays, and no backup is made.
+  j.answerNextQuestion(Journey::Answer::cancel);
+  j.click("2026", "row.remove");
+  ASSERT_TRUE(waitUntil([&] { return j.questions == 1; }));
+  statetest::spin(200);  // a removal started all the same would show by now
+  EXPECT_TRUE(j.idle());
+  EXPECT_TRUE(holdsVersion(pluginOf(j.apps[0]), "2.1.0"));
+  EXPECT_EQ(j.backups().size(), 1);  // the one of the 2025 update
+  ASSERT_NE(j.row("2026"), nullptr);
+  EXPECT_FALSE(j.row("2026")->row().row.installed.empty());
+
   // Remove the copy of Illustrator 2026, confirming in the question that opens.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-  });
+  j.answerNextQuestion(Journey::Answer::confirm);
   j.click("2026", "row.remove");
+  ASSERT_TRUE(waitUntil([&] { return j.questions == 2; }));
   ASSERT_TRUE(waitUntil([&] { return j.idle() && !QFileInfo::exists(pluginOf(j.apps[0])); }));
   ASSERT_TRUE(waitUntil([&] { return j.row("2026") && j.row("2026")->row().row.installed.empty(); }));
   const QStringList removed = j.kept("Adobe Illustrator 2026");
